On a matching page, a child who links a left item by mistake can only move its line to another right item, never take the link back. Let linking the same pair a second time remove the link, so the item counts as unanswered again.

Each left item has one place in `linee_`, and `GestoreCollegamenti` only ever fills that place or reuses what it holds. If `linea` is null a line is drawn; otherwise the existing one is pointed at the right item just tapped. Nothing here sets the place back to null, so once an item has a line it keeps one. Repeating the same pair just points the line at the object it already reaches.

Repeating the pair is the natural gesture for taking a link back. It needs no new widget in the templates, and today it achieves nothing for a line the child has just drawn. Treating a single tap on a linked left item as a removal would clash with the first tap of a move to another right item. I recognise the repeat by comparing the line's `to` with `destro->object()`. That compares the actual objects, so it doesn't rely on how the right toggles are named.

Removing the line is not enough, because the left toggle's name is the recorded answer. The page model describes that name as one character until the item is linked, so I set it back to the item's number, which is `posizione + 1`. `linea` is a reference into `linee_`, so setting it to null empties the place, and a later link draws a fresh line. `engine().destroy` defers the destruction to the end of the frame, so clearing the place at once matters. Both toggles also have to go off before the early return, or the next tap would pair with one that is still on.

Take the left item at position 1 and the right toggle "7", already linked. Tapping both again today leaves the line in place and the name at "2,7". With the new branch, the line is destroyed, `linee_[1]` is null and the name is "2". Tapping that left item with "8" instead still moves the line, because `to` differs. A test should pin down both cases, plus linking again after a removal. It should also check that the order of the two taps makes no difference. Marking should probably treat the freed item like one that was never linked, since its name and its empty place are the same.

@@ -360,7 +360,8 @@
 
 // Links are made in two taps, in either order. Suppose the child taps the left item at position 1:
 // nothing is on across, so it waits. A tap on the right toggle named "7" then finds it, draws or
-// moves the line of position 1, names the left toggle "2,7" and switches both off.
+// moves the line of position 1, names the left toggle "2,7" and switches both off. The same two taps
+// once more take that link away: the line goes and the left toggle is named "2" again.
 void Quesito::GestoreCollegamenti(Toggle* toccato) {
     if (!toccato || !toccato->is_on())
         return;
@@ -392,6 +393,19 @@
     // Held by reference, so a line created below is stored in the array. Each left item has one
     // place here, hence one line at most, while several left items may lead to the same right one.
     Object*& linea = linee_[static_cast<std::size_t>(posizione)];
+    if (UiLine* l = linea ? linea->get<UiLine>() : nullptr; l && l->to == destro->object()) {
+        // The pair is already linked, so linking it again undoes the link. The place is emptied at
+        // once, since the line itself lives until the end of the frame.
+        engine().destroy(linea);
+        linea = nullptr;
+        // Back to the name of an item without a link, its number counted from 1, so that the page
+        // reads as if the item had never been answered.
+        ts->set_name(std::to_string(posizione + 1));
+        // Both go off here too, or the next tap would find one of them still waiting.
+        sinistro->set_is_on(false);
+        destro->set_is_on(false);
+        return;
+    }
     if (!linea)
         linea = NuovaLinea("Linea" + std::to_string(posizione + 1), ts, destro->object(), kArancione, false);
     if (UiLine* l = linea->get<UiLine>()) {
